The links our shortcut tests build stop at the working folder. They cannot carry command-line arguments, an icon location or an extra-data block, although Windows shortcuts can, and the comment on the full test link claims every optional part. Let test links hold these three parts, and give them to the full link. Check that a name, working folder, arguments or icon location is not mistaken for the target, in UTF-16 and in ANSI links, and that damage after the relative path leaves the resolved target unchanged. The recipes for the committed link files must keep producing the same bytes.

`LinkFixture` has three optional strings: `name`, `relativePath` and `workingDir`. `BuildLink` sets the flag bits 0x4, 0x8 and 0x10 for them, writes the working folder last, and then writes four zero bytes as the terminal extra-data block. A shortcut can also hold command-line arguments (flag 0x20) and an icon location (flag 0x40), stored in that order after the working folder, and extra-data blocks before the terminal one. A test cannot ask for any of these today.

This makes the comment above `FullLink` wrong. It promises a link with every optional part and then lists five, with the working folder as the last. Any test that starts from `FullLink` therefore works with a link that is simpler than its comment says.

The gap matters because these strings can look like paths. An icon location is a path, and arguments often contain one. `ResolveShortcut` promises the link's relative path when that exists, and otherwise the stored absolute path, so neither string may end up as the target. A reader that handled the flags carelessly could take one for the relative path, and nothing built here could expose that for arguments or an icon location.

I extend the fixture rather than write raw bytes inside one test. `counted` already writes a character count followed by UTF-16 or ANSI text, so two more optional strings follow the existing pattern and respect the `unicode` switch. Setting the bits by hand through `extraFlags` would announce strings that `BuildLink` does not write, which is a different and less useful link.

For the extra data I choose a plain byte string, `extraData`, written directly before the terminal block. A structured type for blocks would be more than one sample block needs. When the string is empty, the output is the same four zero bytes as now, so fixtures that leave the new members alone keep their bytes.

`FullLink` shows the effect. Its working folder `C:\pics` has 7 characters, so today 16 bytes of working folder and 4 bytes of terminal block follow the relative path, 20 bytes in all. With the new parts, the 12 characters of arguments take 26 bytes, the 17 characters of icon location take 36, and the sample block takes 16. That gives 98 bytes after the relative path, and the flags gain 0x20 and 0x40.

The tests that damage a link need to know where the new parts begin. `WrittenLink` already records positions such as `relativeEnd`, so I add the positions of the arguments' count, the icon location's count and the extra data. The working folder needs no position of its own: in `FullLink` its count starts exactly at `relativeEnd`.

The recipes for the committed links need care. `toImages` starts from `FullLink` and overrides some members, so a richer `FullLink` would silently change what those recipes write when the files are made anew. I reset `arguments` and `iconLocation` and clear `extraData` there. The recipe keeps its empty working folder and ends with the terminal block, as it does now.

The first new test covers damage after the relative path. It sets each of the three later counts to 0xFFFF, gives the extra-data block a size near the top of the 32-bit range or one too small to hold its signature, drops the terminal block, and finally replaces everything after the relative path with 64 bytes of 0xFF. All of these must still resolve, because the reader needs nothing beyond the relative path.

That expectation rests on behaviour the suite already pins down. The truncation test requires a full link cut exactly at the end of its relative path to resolve, and also one cut in the middle of the working folder. A count of 0xFFFF with too few bytes behind it is the same situation with a larger number, so I am not demanding anything new of the program.

I run the damage cases twice, first without `pics/a.png` and then with it. In the first round every damaged link must give `C:/pics/a.png`, the stored path. In the second it must give the path through `links/../pics/a.png` in the scratch folder. One round alone would leave the other way of choosing a target unchecked. Three assertions on the recorded positions come first, so a `FullLink` that lost one of these strings would fail at once instead of patching the wrong bytes.

The second new test sets one string at a time to `..\pics\a.png` and creates that file, so a mistaken reader would find something that really exists. Take the arguments in an ANSI link: the text has 13 characters and takes 15 bytes with its count. Today no fixture can describe that link. With the new member, the link must fail with an empty target when it holds nothing else. It must give `/srv/view` once LinkInfo stores that path, and the `pics` folder once the relative path `..\pics` is added.

I loop over pointers to the fixture's members, because the four strings go through the same three steps and four copies would differ only in one name. Setting them singly is also sharper than setting all at once: a failure names the string and the encoding that caused it. The name and working folder belong in the loop because they carry the same risk.

The other tests that use `FullLink` should keep their results, since the new bytes lie after the relative path. The truncation test gains from it: it walks through every length of the built link, so it now also cuts inside the arguments, the icon location and the extra data. No existing check is relaxed, and `ResolveShortcut` itself stays as it is.

@@ -27,7 +27,8 @@
     std::u16string ansiBase, ansiSuffix;
     bool unicodeLinkInfo = false;  // LinkInfo also holds Unicode copies
     std::u16string unicodeBase, unicodeSuffix;
-    std::optional<std::u16string> name, relativePath, workingDir;
+    std::optional<std::u16string> name, relativePath, workingDir, arguments, iconLocation;
+    std::string extraData;     // whole extra-data blocks, without the terminal one
     uint32_t extraFlags = 0;
 };
 
@@ -37,6 +38,9 @@
     size_t linkInfoAt = 0;      // first byte of LinkInfo
     size_t relativeCountAt = 0; // the relative path's character count
     size_t relativeEnd = 0;     // the first byte after the relative path
+    size_t argumentsCountAt = 0; // the arguments' character count
+    size_t iconCountAt = 0;     // the icon location's character count
+    size_t extraDataAt = 0;     // the first byte after the last string
 };
 
 std::string Le16(uint32_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
@@ -101,6 +105,8 @@
     if (link.name) flags |= 0x4;
     if (link.relativePath) flags |= 0x8;
     if (link.workingDir) flags |= 0x10;
+    if (link.arguments) flags |= 0x20;
+    if (link.iconLocation) flags |= 0x40;
     if (link.unicode) flags |= 0x80;
 
     WrittenLink out;
@@ -125,12 +131,19 @@
     if (link.relativePath) counted(*link.relativePath);
     out.relativeEnd = b.size();
     if (link.workingDir) counted(*link.workingDir);
+    out.argumentsCountAt = b.size();
+    if (link.arguments) counted(*link.arguments);
+    out.iconCountAt = b.size();
+    if (link.iconLocation) counted(*link.iconLocation);
+    out.extraDataAt = b.size();
+    b += link.extraData;
     b += Le32(0);  // the terminal extra-data block
     return out;
 }
 
 // A link with every optional part: an item list, ANSI and Unicode LinkInfo,
-// a name, a relative path and a working folder.
+// a name, a relative path, a working folder, arguments, an icon location and
+// an extra-data block.
 LinkFixture FullLink()
 {
     LinkFixture link;
@@ -144,6 +157,10 @@
     link.name = u"a picture";
     link.relativePath = u"..\\pics\\a.png";
     link.workingDir = u"C:\\pics";
+    link.arguments = u"/fit \"b.png\"";
+    link.iconLocation = u"C:\\tools\\view.exe";
+    // One block: its size, its signature and eight bytes of data.
+    link.extraData = Le32(0x10) + Le32(0xA0000005) + Le32(0x27) + Le32(0);
     return link;
 }
 
@@ -369,6 +386,94 @@
     }
 }
 
+// The reader needs nothing after the relative path, so damage there changes
+// no target: neither the stored path nor the relative one once it exists.
+TEST_F(ShortcutTest, DamageAfterTheRelativePathIsHarmless)
+{
+    const WrittenLink valid = BuildLink(FullLink());
+    ASSERT_LT(valid.relativeEnd, valid.argumentsCountAt);
+    ASSERT_LT(valid.argumentsCountAt, valid.iconCountAt);
+    ASSERT_LT(valid.iconCountAt, valid.extraDataAt);
+    struct Case {
+        const char* what;
+        std::function<void(std::string*)> damage;
+    };
+    const Case cases[] = {
+        {"no damage", [](std::string*) {}},
+        {"huge working folder count", [&valid](std::string* b) {
+             // The working folder follows the relative path directly.
+             b->replace(valid.relativeEnd, 2, Le16(0xFFFF));
+         }},
+        {"huge arguments count", [&valid](std::string* b) {
+             b->replace(valid.argumentsCountAt, 2, Le16(0xFFFF));
+         }},
+        {"huge icon location count", [&valid](std::string* b) {
+             b->replace(valid.iconCountAt, 2, Le16(0xFFFF));
+         }},
+        {"extra data longer than the file", [&valid](std::string* b) {
+             Patch32(b, valid.extraDataAt, 0xFFFFFFF0);
+         }},
+        {"extra data too short for its signature", [&valid](std::string* b) {
+             Patch32(b, valid.extraDataAt, 5);
+         }},
+        {"no terminal block", [](std::string* b) { b->resize(b->size() - 4); }},
+        {"only 0xFF bytes", [&valid](std::string* b) {
+             b->replace(valid.relativeEnd, std::string::npos, std::string(64, '\xFF'));
+         }},
+    };
+    for (bool targetExists : {false, true}) {
+        if (targetExists) Touch("pics/a.png");
+        const std::string expected = targetExists ? folder / "links/../pics/a.png" : "C:/pics/a.png";
+        for (const Case& c : cases) {
+            std::string bytes = valid.bytes;
+            c.damage(&bytes);
+            Resolved r = Resolve(WriteLink("links/tail.lnk", bytes));
+            EXPECT_EQ(0, r.result) << c.what;
+            EXPECT_EQ(expected, r.target) << c.what;
+            EXPECT_FALSE(r.wrotePastEnd) << c.what;
+        }
+    }
+}
+
+// Only LinkInfo and the relative path name the target. Each other string
+// names a file that exists here, so taking it for the target would show.
+TEST_F(ShortcutTest, OtherStringsAreNotTakenForTheTarget)
+{
+    Touch("pics/a.png");
+    struct Case {
+        const char* what;
+        std::optional<std::u16string> LinkFixture::*text;
+    };
+    const Case cases[] = {
+        {"name", &LinkFixture::name},
+        {"working folder", &LinkFixture::workingDir},
+        {"arguments", &LinkFixture::arguments},
+        {"icon location", &LinkFixture::iconLocation},
+    };
+    for (const Case& c : cases) {
+        for (bool unicode : {true, false}) {
+            const std::string what = std::string(c.what) + (unicode ? ", UTF-16" : ", ANSI");
+            LinkFixture link;
+            link.unicode = unicode;
+            link.*c.text = u"..\\pics\\a.png";
+            Resolved alone = Resolve(WriteLink("links/strings.lnk", BuildLink(link).bytes));
+            EXPECT_EQ(-1, alone.result) << what;
+            EXPECT_EQ("", alone.target) << what;
+
+            link.hasLinkInfo = true;
+            link.ansiBase = u"/srv/view";
+            Resolved stored = Resolve(WriteLink("links/strings.lnk", BuildLink(link).bytes));
+            EXPECT_EQ(0, stored.result) << what;
+            EXPECT_EQ("/srv/view", stored.target) << what;
+
+            link.relativePath = u"..\\pics";
+            Resolved relative = Resolve(WriteLink("links/strings.lnk", BuildLink(link).bytes));
+            EXPECT_EQ(0, relative.result) << what;
+            EXPECT_EQ(folder / "links/../pics", relative.target) << what;
+        }
+    }
+}
+
 // Links are small; a large file is read only up to 1 MiB, so what a link
 // needs must lie within it.
 TEST_F(ShortcutTest, LargeFilesAreReadUpToTheCap)
@@ -446,6 +551,10 @@
         link.name = u"Pixavel test image";
         link.relativePath = relative;
         link.workingDir = u"";
+        // The committed links hold nothing more than this.
+        link.arguments.reset();
+        link.iconLocation.reset();
+        link.extraData.clear();
         return link;
     };
     auto existsOr = [&links](const std::string& relative, const std::string& absolute) {
